AllocateHWnd trusts any window class already registered under its usual name. If other code in the process, such as a library, holds that name with its own window procedure, the caller gets a window that this unit does not drive, so a timer or popup menu may silently receive no messages. Such a caller should get a working window whose messages reach its method; the class name may differ in that case. A failed class registration should raise EOSError with the system error code, and running out of memory while copying the method should leave no window behind.

AllocateHWnd asks GetClassInfoA whether kUtilClass exists for the executable's instance and registers it only when it does not. The answer is used as a plain yes or no: the code never looks at lpfnWndProc in the structure it gets back. That is enough only while this unit is the sole user of the name. The instance is GetModuleHandleA(nullptr), which is the executable even when the calling code sits in a DLL, so a library that registers "TPUtilWindow" for the same instance collides with us.

When that happens, CreateWindowExA succeeds and the window runs the other procedure. We then store a pointer to a TWndMethod in GWLP_USERDATA, a slot which that procedure may ignore or use for something else. No error is raised. TTimer, TApplication and TPopupMenu all get their windows here, so the visible symptom would be a timer that never ticks or a menu that does not respond, far from the cause. If the other procedure comes from a second copy of this same code, messages probably do arrive, but they pass through the other module's procedure, which is no better basis to rely on.

The fix is to compare lpfnWndProc with UtilWndProc. If they match, the usual name is used as today. If they differ, I could raise an exception, but that would turn the case with two copies of the code from something that probably works into a failure. Unregistering the other class is worse, because its owner may still need it. So I choose a second name for this module: the usual name, a dot and the address of UtilWndProc in hexadecimal. Two modules loaded at once cannot have their procedures at the same address, so their second names differ as well.

Suppose UtilWndProc lies at 0x140012340 and a library has registered "TPUtilWindow" with its own procedure. Under the present lines GetClassInfoA succeeds, RegisterClassA is skipped, and the new window belongs to the library's class. Under the new lines the procedures differ, so the name becomes "TPUtilWindow.0000000140012340", assuming IntToHex pads to the 16 digits I ask for. That class is registered on the first call and found by the second GetClassInfoA on later calls. Without a collision the name stays "TPUtilWindow".

The result of RegisterClassA is also ignored at present. If it fails with error 8, execution goes on to CreateWindowExA, which fails because the class is missing, and the caller reads "Cannot create a utility window". That text points at the wrong step. With the check, the exception is still EOSError, but it says "Cannot register the utility window class, error 8". One failure has to be tolerated: two threads can both find the class absent and both try to register it, and the later one gets ERROR_CLASS_ALREADY_EXISTS. Today that is harmless, so it must not become an exception. The structure passed to RegisterClassA is a fresh one, because the one filled by GetClassInfoA may carry the style and extra bytes of the other class.

The last failure is one of ordering. The heap copy of the method is made inside the SetWindowLongPtrA call, after the window exists. If that new throws, the caller never receives the handle and the hidden window stays. Making the copy first, held by a std::unique_ptr, means an allocation failure happens before there is a window, and a CreateWindowExA failure frees the copy. Ownership passes to the window with release() in the SetWindowLongPtrA call.

I keep that call after creation rather than passing the pointer through the creation parameter. Otherwise the method would start to see creation messages while its object does not yet know the window handle, and the comment there promises that those messages go to DefWindowProc.

A test should register "TPUtilWindow" with its own procedure for GetModuleHandleA(nullptr) before anything in the process calls AllocateHWnd, then allocate a window, send it a WM_USER message and check that the method runs. A second AllocateHWnd call should succeed too, which covers the case where the second name already exists. A separate process without the collision should check that GetClassNameA still gives "TPUtilWindow".

@@ -2,13 +2,15 @@
  * Turns TWndMethod delegates into Win32 window procedures. MakeObjectInstance takes a record from
  * a pool of executable pages and writes a thunk that passes the record's address to ThunkProc,
  * which calls the stored method; FreeObjectInstance puts the record back. AllocateHWnd instead
- * creates a hidden window of one shared class whose procedure reads a heap copy of the method from
- * GWLP_USERDATA and deletes it at WM_NCDESTROY. Both procedures catch every exception and pass it
+ * creates a hidden window of a shared class whose procedure reads a heap copy of the method from
+ * GWLP_USERDATA and deletes it at WM_NCDESTROY; the class gets a name of this module's own when
+ * another procedure holds the usual one. Both procedures catch every exception and pass it
  * to the sink set by SetExceptionSink.
  */
 #include "WinClasses.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -97,6 +99,7 @@
   FlushInstructionCache(GetCurrentProcess(), t->Code, sizeof t->Code);
 }
 
+// The usual class name; UtilClassName extends it when another procedure already holds it.
 const char kUtilClass[] = "TPUtilWindow";
 
 LRESULT CALLBACK UtilWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -117,6 +120,30 @@
   return m.Result;
 }
 
+// Returns the name of a class of Instance that runs UtilWndProc, registering it on first use. Other
+// code in the process, such as a library, may hold the usual name with a procedure of its own; this
+// module then takes a name that contains the address of its UtilWndProc.
+String UtilClassName(HINSTANCE Instance) {
+  String name = kUtilClass;
+  WNDCLASSA found{};
+  if (GetClassInfoA(Instance, name.c_str(), &found)) {
+    if (found.lpfnWndProc == UtilWndProc) return name;
+    name += "." + IntToHex(reinterpret_cast<uint64_t>(&UtilWndProc), 16);
+    if (GetClassInfoA(Instance, name.c_str(), &found)) return name;
+  }
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = UtilWndProc;
+  wc.hInstance = Instance;
+  wc.lpszClassName = name.c_str();
+  if (!RegisterClassA(&wc)) {
+    DWORD error = GetLastError();
+    // Another thread may have registered the class since the check above.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw EOSError("Cannot register the utility window class, error " + IntToStr(error));
+  }
+  return name;
+}
+
 }  // namespace
 
 static_assert(sizeof(void*) == 8, "the window procedure thunk is written for x64");
@@ -134,18 +161,14 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA wc{};
-  if (!GetClassInfoA(instance, kUtilClass, &wc)) {
-    wc.lpfnWndProc = UtilWndProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = kUtilClass;
-    RegisterClassA(&wc);
-  }
-  HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+  String name = UtilClassName(instance);
+  // Copied before the window exists, so that a failed allocation leaves no window behind.
+  auto method = std::make_unique<TWndMethod>(Method);
+  HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, name.c_str(), "", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, instance, nullptr);
   if (!wnd) throw EOSError("Cannot create a utility window");
   // The method is read by every message from now on; messages before it pass to DefWindowProc.
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(Method)));
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.release()));
   return wnd;
 }
 
